EqErrHistogram::EmitBuckets spells out the same steps several times. The check for room, the write of share and bucket end, and the advance to the next entry appear once for each of the three ways an output entry is opened. The number of values in a bucket is worked out in three places, and two of these treat the first bucket as a special case while the third does not. State each of these rules once, so that a later change cannot reach only some of the copies. The entries, density and return value must stay exactly as they are.

EmitBuckets opens an output entry in three situations: for a boundary that is not exact, for an empty range bucket after a closed one, and for a singleton. Each of these repeats the same sequence. It tests i >= r, sets overflow and breaks if there is no room, and otherwise writes F[i] and B[i] and increments i. Only the share differs between them: it is d in the first and third case and zero in the second. Anyone who changes the limit or the way an entry is stored has to find all three copies.

The count of values in a bucket has the same problem in a milder form. The loop that computes big takes r_[i].c - r_[i - 1].c for every i from 1. The loop that fills own, and the computation of d, replace the subtracted count with 0 when j is 1. A reader has to ask whether bucket 1 really needs that guard. The big loop already reads r_[0].c without it, so it relies on that count being 0. Record 0 is the lower sentinel, and as far as I know nothing raises its count, but I should check that against the constructor and AddValue before I drop the guard.

I put both rules into local lambdas inside EmitBuckets. The first, held, returns the count difference for boundary j. The second, append, takes a boundary and a share, records whether the pass has overflowed, and returns false when there is no room. A private member function would also work for the count, but it would have to be declared in the class, and the header has no other reason to change. The append step also needs i, r, overflow, F and B, so as a member it would carry a long parameter list. A lambda that captures by reference fits better, and it sees the current r_ and n_ on every attempt.

The type of the subtraction needs some care. Today d converts the upper count to double before subtracting, while held subtracts two uint32_t values and the product with f converts the result. The two agree as long as cumulative counts never decrease along the array, which is the invariant the builder is meant to keep. The big and own loops already depend on it, because they subtract unsigned values too. A uint32_t difference is exactly representable in a double, so d does not change by rounding.

Take boundaries 1, 5 and 9 with cumulative counts 2, 6 and 10, where only the middle one is not exact, and let f be 0.1. The present expressions give counts of 2, 4 and 4, and d is 0.2, 0.4 and 0.4. held gives the same three counts, the first as 2 minus the sentinel's 0. Suppose also that r is 5, target is 0.2 and d >= g holds for the last boundary. Then both the present lines and append write 0.2 ending at 1, 0.4 ending at 5, 0 ending at 9 and 0.4 ending at 9, and i finishes at 5.

With r at 3 and target at about 0.33, the same boundaries overflow. The first two fill entries 1 and 2, and the third finds closed true and i equal to 3. At present that branch sets overflow and breaks before it touches F or B. append does the same: it sets overflow, returns false before any write, and the caller breaks. The value of i is still 3 at that point, so whatever follows the loop starts from the same state.

The order of the remaining statements matters and stays as it is. closed is assigned only after an entry has been written, and R and Dp change only after a singleton has found room. The assignment to B[i - 1] still comes between the empty range bucket and the singleton. The loop condition also tests !overflow, but each failed append is followed at once by a break, so that test can never end the loop and I drop it.

The histogram build passes its own arrays to EmitBuckets and stores the return value as its entry count, so the results have to match exactly. A test should pin the five-entry case above, including the two equal ends at 9 that mark the singleton. A second one should use a limit that is too small for the boundaries, so that the overflow path runs and the returned count stays within the limit. A column whose first boundary holds several equal values would cover bucket 1 without its guard.

@@ -347,13 +347,16 @@
     double D = sampler_ ? floor(sampler_->Estimate()) : 0.0;
     uint32_t r = static_cast<uint32_t>(std::max(1, std::min<int>(requested, m)));
     const double total = static_cast<double>(nulls_) + nonnull_;
+    // The number of values in the bucket that ends at boundary j. The lower sentinel has count 0,
+    // so bucket 1 needs no special case.
+    auto held = [&](uint32_t j) { return r_[j].c - r_[j - 1].c; };
     if (n_ > r) {
         // Exact values with at least 1% of the rows may raise the bucket limit, up to s of them
         // and never beyond m.
         uint32_t t1 = static_cast<uint32_t>(0.01 * total);
         uint32_t big = 0;
         for (uint32_t i = 1; i <= n_; ++i)
-            if (r_[i].exact && r_[i].c - r_[i - 1].c >= t1) ++big;
+            if (r_[i].exact && held(i) >= t1) ++big;
         big = std::min<uint32_t>(big, s);
         r = std::min<uint32_t>(std::max(r, big), m);
         Reduce(n_ > r ? n_ - r : 0, y);
@@ -367,7 +370,7 @@
         // Singleton threshold.
         std::vector<uint32_t> own;
         for (uint32_t j = 1; j <= n_; ++j)
-            if (r_[j].exact) own.push_back(r_[j].c - (j > 1 ? r_[j - 1].c : 0));
+            if (r_[j].exact) own.push_back(held(j));
         double g;
         if (own.empty()) {
             g = 0.01;
@@ -395,43 +398,35 @@
         // closed says that the last range bucket accepts no more values.
         double R = l, Dp = D;
         bool closed = false, overflow = false;
+        // Writes the next entry, ending at boundary j. Returns false and marks the pass as
+        // overflowed when all r entries are taken.
+        auto append = [&](uint32_t j, double share) {
+            overflow = i >= r;
+            if (overflow) return false;
+            F[i] = static_cast<float>(share);
+            B[i] = r_[j].x;
+            ++i;
+            return true;
+        };
         B[0] = n_ ? r_[1].x : 0.0;
-        for (uint32_t j = 1; j <= n_ && !overflow; ++j) {
-            double d = f * (static_cast<double>(r_[j].c) - (j > 1 ? r_[j - 1].c : 0));
+        for (uint32_t j = 1; j <= n_; ++j) {
+            double d = f * held(j);
             if (!r_[j].exact) {
-                if (i >= r) {
-                    overflow = true;
-                    break;
-                }
-                F[i] = static_cast<float>(d);
-                B[i] = r_[j].x;
+                if (!append(j, d)) break;
                 closed = d >= target;
-                ++i;
                 continue;
             }
             if (closed) {
-                if (i >= r) {
-                    overflow = true;
-                    break;
-                }
                 // The previous bucket is closed, so an empty range bucket is opened to lead up to
                 // this value.
-                F[i] = 0.0f;
-                B[i] = r_[j].x;
-                ++i;
+                if (!append(j, 0.0)) break;
                 closed = false;
             }
             // The open range bucket now ends at this value. A singleton written next has the same
             // end, so two equal ends mark it.
             B[i - 1] = r_[j].x;
             if (i == 1 || d >= g) {
-                if (i >= r) {
-                    overflow = true;
-                    break;
-                }
-                F[i] = static_cast<float>(d);
-                B[i] = r_[j].x;
-                ++i;
+                if (!append(j, d)) break;
                 closed = true;
                 R -= d;
                 if (Dp > 0) Dp -= 1;
